Several report tests can pass while the behaviour they describe is broken. The export test finds "Cliente 1" inside "Cliente 10", and a page picture left by an earlier run satisfies it. The accepted print dialog asks for page 1 of a one-page report. Cancelling the dialog is tried only on a report with its starting values. The printed outline is checked for its title and a single item, and the RTF test counts warnings only at the end. These checks should fail when customers, pages, settings or outline items are wrong, without weakening what is already verified.

I start with the export test, because its weakness is the easiest to demonstrate. It loops over a few literals and calls contains on the text of the PDF. One of those literals is "Cliente 1", which is also the beginning of "Cliente 10" through "Cliente 19". If the generator skipped the first record, contains("Cliente 1") would still be true. The check on "Cliente 60" proves that the end is reached, but says nothing about the customers in between.

The same text has a second weakness. "Listado de clientes", "Página 1" and "Página 3" are searched for in the whole document, so nothing ties the title to the first page or a number to its own page. A title repeated on each page, or two footers with their numbers exchanged, would pass.

To fix the first weakness I read the customer numbers out of the text in the order in which they occur, and compare that list with the full run from 1 to 60. With the first customer missing, the present check answers true, while the new list starts at 2 and differs from the expected one. A repeated, missing or misplaced customer also makes the lists differ. Adding a word boundary after "Cliente 1" would cure only the prefix match, and would still leave most of the customers unchecked.

For the pages I split the text at the form feed with which pdftotext ends each page. Each part must hold its own page number, the column heading and at least one customer, and the title must be present on the first part and absent from the others. The old literals are all still covered: the title and the page numbers by this loop, the two customers by the complete list.

The picture check in that test has a different cause. The PNG goes to a folder beside the application directory, not to the test's temporary folder, so it survives from one run to the next. If pdftoppm is missing or fails, the file of an earlier run still satisfies QFileInfo::exists. I remove the old picture first, assert that it is gone, and afterwards require a file that QImage can load. Moving the picture to the temporary folder would also avoid the stale file, but it would defeat the stated purpose of keeping it for whoever looks at the results.

The test that prints by printer name looks for "Cliente 3" in a report of three customers. That has no prefix problem, but it passes when the first two are absent. The same list comparison, this time with 1 to 3, covers the complete job and needs no further code.

The print dialog test is the one where the example itself is wrong. The dialog asks for pages 1 to 1 of a report that the comment describes as "three customers: one page". Under the present lines PaginasPdf gives 1 when the range is honoured, and it gives 1 as well when the range is ignored. The assertion therefore cannot tell the two cases apart.

A longer report solves this. TInformePrueba makes 60 customers by default, which fill three portrait A4 pages, and the scripted dialog switches to landscape, where fewer rows fit on a page, so there are at least three pages to choose from. I try the ranges 1-1, 2-2 and 2-3. For 2-2 the PDF must have one page, must contain "Página 2", and must contain neither "Página 1" nor "Página 3". A report that ignored the range would fail both on the page count and on the presence of "Página 1".

I do not state which customers belong to page 2, because that depends on band heights and margins which are not the subject of this test. What I can require is that the customers form an unbroken run, and that the run starts at customer 1 exactly when the range starts at page 1. The jobs accumulate, so I count them upwards from the one left by the "NO" block. This keeps the present check that each accepted dialog yields exactly one more job, on the chosen printer.

The cancelled DialogoImpresoraQR has a similar blind spot. The comment says that the report keeps what it had, but g is a fresh report, and only its copies and printer name are compared. A cancel path that reset the settings to their defaults would give 1 and an empty name, exactly what is expected. The orientation and the page range, which the accepted dialog is seen to change, are not examined after a cancellation.

I therefore add the orientation and both page limits to the checks on g, and then cancel once more with a report that has values of its own: two copies, the first printer and page 1 only. Those differ both from the defaults and from the three copies and pages 2 to 3 of the scripted dialog. If the code reset the report, Copies would be 1, and if it took the dialog's values, Copies would be 3; only an untouched report still has 2.

The printed outline is checked for its heading and for "Facturas" alone. Losing "Compras", or printing the items in another order, would go unnoticed. I search for the heading and the seven items one after another, each search starting beyond the previous match. A missing or misplaced item then makes indexOf return -1, which is below the starting position. I leave the indentation out, since it is lost or altered easily when text is recovered from a PDF, and a comparison of the lines before printing is the better place for it.

In the RTF test the final count of one warning is meant to belong to the absent file. If the cancelled dialog or the successful print gave a warning and the absent file gave none, the count would still be one. An emptiness check just before the absent file is tried pins that warning to its cause. I do not assert its wording, because nothing near this check establishes it.

Two small helpers carry the repeated work: one extracts the numbers and the other builds the expected run. They stay in this test file, since the shared report helper probably serves other tests that have no need of them. The extraction uses QRegularExpression, so I include its header directly. No program behaviour changes; the remaining assumption is that ImprimirQR passes the dialog's page range on to the print job, which the existing comment about the pages the dialog asked for already claims.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPageLayout>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +37,26 @@
         if (Screen()->Forms(i)->Name() == "fGENEPROGInforme")
             return true;
     return false;
+}
+
+// The numbers of the customers in a printed text, in the order found. "Cliente 1" is also the
+// start of "Cliente 10", so a plain search would not show that the first customer is there.
+QList<int> ClientesImpresos(const QString& Texto)
+{
+    static const QRegularExpression cliente("Cliente\\s+(\\d+)");
+    QList<int> numeros;
+    for (auto i = cliente.globalMatch(Texto); i.hasNext();)
+        numeros << i.next().captured(1).toInt();
+    return numeros;
+}
+
+// The numbers from Desde to Hasta: customers printed with none missing, repeated or out of place.
+QList<int> Seguidos(int Desde, int Hasta)
+{
+    QList<int> numeros;
+    for (int i = Desde; i <= Hasta; ++i)
+        numeros << i;
+    return numeros;
 }
 
 // The print dialog as the user leaves it: the printer chosen and the
@@ -136,17 +157,32 @@
     EXPECT_TRUE(avisosInforme.isEmpty());
     EXPECT_EQ(TInformePrueba::PaginasPdf(archivo), 3);
     const QString texto = TInformePrueba::TextoPdf(archivo);
-    for (const char* t : {"Listado de clientes", "Cliente 1", "Cliente 60", "Página 1", "Página 3"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(ClientesImpresos(texto), Seguidos(1, 60)) << texto.toStdString();
+    // Page by page (pdftotext ends each with a form feed): its own number, the column heading and
+    // some customers on every one, the title on the first alone.
+    const QStringList paginas = texto.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(paginas.size(), 3);
+    for (int i = 0; i < paginas.size(); ++i) {
+        EXPECT_TRUE(paginas[i].contains(QString("Página %1").arg(i + 1))) << paginas[i].toStdString();
+        EXPECT_TRUE(paginas[i].contains("Nombre del cliente")) << paginas[i].toStdString();
+        EXPECT_EQ(paginas[i].contains("Listado de clientes"), i == 0) << paginas[i].toStdString();
+        EXPECT_FALSE(ClientesImpresos(paginas[i]).isEmpty()) << paginas[i].toStdString();
+    }
 
     // The first page as a picture, kept for whoever looks at the results.
     const QString artefactos = QCoreApplication::applicationDirPath() + "/../test-artifacts/informes";
     QDir().mkpath(artefactos);
+    const QString imagen = artefactos + "/clientes-pagina1.png";
+    // The folder outlives the run, so the picture of an earlier one has to go first: it would
+    // pass for this one's.
+    QFile::remove(imagen);
+    ASSERT_FALSE(QFileInfo::exists(imagen));
     // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly
     // clientes-pagina1.png, as checked below.
     TInformePrueba::Ejecutar("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", archivo,
                                           artefactos + "/clientes-pagina1"});
-    EXPECT_TRUE(QFileInfo::exists(artefactos + "/clientes-pagina1.png"));
+    EXPECT_TRUE(QFileInfo::exists(imagen));
+    EXPECT_FALSE(QImage(imagen).isNull());
 }
 
 TEST_F(Informes, ExportarQRFallidos)
@@ -193,7 +229,8 @@
             // printer.
             EXPECT_EQ(f.informe.PrinterSettings.PrinterName, segunda);
             EXPECT_EQ(ImpresoraSeleccionada(), segunda);
-            EXPECT_TRUE(TInformePrueba::TextoPdf(impresoras.trabajos[0].archivo).contains("Cliente 3"));
+            // The whole report, not just its last customer.
+            EXPECT_EQ(ClientesImpresos(TInformePrueba::TextoPdf(impresoras.trabajos[0].archivo)), Seguidos(1, 3));
         }
     }
 }
@@ -221,20 +258,40 @@
         // Otherwise the dialog first; cancelled, nothing prints.
         ParametroGeneral("SolicitarDialogoImpresora", "SI");
         dialogos.aceptarImpresora = false;
-        TInformePrueba f(3);
+        // Sixty customers fill three pages at least, so a shorter job can only come from the range
+        // chosen in the dialog.
+        TInformePrueba f;
         EXPECT_FALSE(modulo->ImprimirQR(&f.informe, ""));
         // The dialog was shown once and cancelled; the job count stays at the one left by the "NO"
         // block.
         EXPECT_EQ(dialogos.impresoras.size(), 1);
         EXPECT_EQ(impresoras.trabajos.size(), 1);
-        // Accepted, the pages the dialog asked for.
+        // Accepted, the pages the dialog asked for and no others.
         dialogos.aceptarImpresora = true;
         dialogos.impresoraElegida = impresoras.nombres.value(1);
-        dialogos.desde = dialogos.hasta = 1;
-        EXPECT_TRUE(modulo->ImprimirQR(&f.informe, ""));
-        ASSERT_EQ(impresoras.trabajos.size(), 2);
-        EXPECT_EQ(impresoras.trabajos[1].impresora, impresoras.nombres.value(1));
-        EXPECT_EQ(TInformePrueba::PaginasPdf(impresoras.trabajos[1].archivo), 1); // three customers: one page
+        struct Rango {
+            int desde, hasta;
+        };
+        int trabajos = 1;
+        for (const Rango& r : {Rango{1, 1}, Rango{2, 2}, Rango{2, 3}}) {
+            SCOPED_TRACE(QString("%1-%2").arg(r.desde).arg(r.hasta).toStdString());
+            dialogos.desde = r.desde;
+            dialogos.hasta = r.hasta;
+            EXPECT_TRUE(modulo->ImprimirQR(&f.informe, ""));
+            ASSERT_EQ(impresoras.trabajos.size(), ++trabajos);
+            const auto& trabajo = impresoras.trabajos.last();
+            EXPECT_EQ(trabajo.impresora, impresoras.nombres.value(1));
+            EXPECT_EQ(TInformePrueba::PaginasPdf(trabajo.archivo), r.hasta - r.desde + 1);
+            const QString texto = TInformePrueba::TextoPdf(trabajo.archivo);
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(texto.contains(QString("Página %1").arg(p)), p >= r.desde && p <= r.hasta) << p;
+            // How many customers a page holds is the report's affair; here they only have to follow
+            // one another, from the first customer when the first page is asked for.
+            const QList<int> clientes = ClientesImpresos(texto);
+            ASSERT_FALSE(clientes.isEmpty());
+            EXPECT_EQ(clientes, Seguidos(clientes.first(), clientes.last()));
+            EXPECT_EQ(clientes.first() == 1, r.desde == 1);
+        }
     }
 }
 
@@ -262,6 +319,23 @@
     EXPECT_FALSE(modulo->DialogoImpresoraQR(&g.informe));
     EXPECT_EQ(g.informe.PrinterSettings.Copies, 1);
     EXPECT_EQ(g.informe.PrinterSettings.PrinterName, "");
+    EXPECT_EQ(g.informe.Page.Orientation, TQRPrinterOrientation::poPortrait);
+    EXPECT_EQ(g.informe.PrinterSettings.FirstPage, 0);
+    EXPECT_EQ(g.informe.PrinterSettings.LastPage, 0);
+
+    // A report with values of its own, unlike both the starting ones and the dialog's: they are
+    // kept, not set back.
+    TInformePrueba h;
+    TQRPrinterSettings& propios = h.informe.PrinterSettings;
+    propios.PrinterName = impresoras.nombres.value(0);
+    propios.Copies = 2;
+    propios.FirstPage = propios.LastPage = 1;
+    EXPECT_FALSE(modulo->DialogoImpresoraQR(&h.informe));
+    EXPECT_EQ(propios.PrinterName, impresoras.nombres.value(0));
+    EXPECT_EQ(propios.Copies, 2);
+    EXPECT_EQ(propios.FirstPage, 1);
+    EXPECT_EQ(propios.LastPage, 1);
+    EXPECT_EQ(h.informe.Page.Orientation, TQRPrinterOrientation::poPortrait);
 }
 
 } // namespace
@@ -334,7 +408,15 @@
     EXPECT_EQ(impresoras.trabajos[0].impresora, impresoras.nombres.value(1));
     const QString texto = TInformePrueba::TextoPdf(impresoras.trabajos[0].archivo);
     EXPECT_TRUE(texto.contains("LISTADO DE MENÚ")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Facturas"));
+    // The heading and every item, each looked for after the one before it: a missing or misplaced
+    // one is not found and gives -1.
+    qsizetype desde = 0;
+    for (const char* t : {"LISTADO DE MENÚ", "Empresa", "Ventas", "Facturas", "Pedidos", "Compras", "hoja",
+                          "Dentro"}) {
+        const qsizetype lugar = texto.indexOf(QString::fromUtf8(t), desde);
+        ASSERT_GE(lugar, desde) << t << "\n" << texto.toStdString();
+        desde = lugar + 1;
+    }
     // The printer failing: the reason as a warning.
     impresoras.fallar = true;
     // The dialog is still accepted here, so this false comes from the printer and not from the
@@ -367,6 +449,9 @@
     const QString texto = TInformePrueba::TextoPdf(impresoras.trabajos[0].archivo);
     EXPECT_TRUE(texto.contains("señor Muñoz")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("120 €")) << texto.toStdString();
+    // No warning so far, neither from the cancelled dialog nor from the printed letter, so the one
+    // counted at the end has to come from the absent file.
+    EXPECT_TRUE(avisosInforme.isEmpty()) << avisosInforme.join("\n").toStdString();
     // A file that is not there: a warning, nothing printed.
     EXPECT_FALSE(modulo->ImprimirDocumentoRTF(carpeta.filePath("no.rtf"), ""));
     EXPECT_EQ(impresoras.trabajos.size(), 1);
